The conversion engine's tests mostly feed it sensible pictures and settings, so several edge inputs are unchecked. Please cover a conversion with no picture or a picture with a zero side, a stop request from outside, a grid whose cells exceed the buffer limit, a grid of no rows, and single-column, single-row and nearly same-size resampling. Also cover a good capture after blended rows. The check that an overlong character set is cut at 256 characters uses identical characters, so it would pass without the cut; it should be able to fail. Engine behaviour must not change.

The weakest check I find is the one for overlong character sets. It loads 1000 copies of 'x' and expects "xxx\r\nxxx\r\n", and its comment says the set is cut at 256 characters. Every character in that set is the same, so the expected text does not depend on which index the conversion picks. The comment makes a claim that the assertion cannot test.

The numbers make this plain. The picture there is white, whose grey value is 254, and the index is grey times length over 256. With the cut in place the index is 254 * 256 / 256 = 254. Without it the index is 254 * 1000 / 256, which truncates to 992. Under the present lines both indices hold an 'x', so both versions of the engine pass.

I want the character at index 254 to be the only 'z', the rest of the first 256 to be 'x', and everything from 256 on to be 'y'. The expected text becomes "zzz\r\nzzz\r\n". An engine that does not cut picks index 992 and writes 'y'. One that cuts a character too early computes 254 * 255 / 256 = 253 and writes 'x'. The new expectation therefore catches both a missing cut and one made a character too early, and it still fails for anything the old one caught. I change the set in place, because a second overlong set beside the first would leave a check that proves almost nothing.

The direct test of the grey-to-character mapping has a related gap. It shows that grey 254 over a 256-character set picks 'y' at index 254, with 'z' at index 255 left unused. A grey of 255 never comes from a colour, but the mapping function accepts any byte, and the index for 255 is exactly the last valid one. A single pixel of 255 must give 'z', which checks the upper end of the table.

The mapping's layout deserves its own case. The header promises rows x (cols + 2) + 1 characters. Six grey values laid out as two rows of three should give "##W\r\n.  \r\n" and a NUL, which is 11 characters. I give the function a buffer of 12 filled with '?', so the last element shows whether anything is written past the NUL. With zero rows the same formula leaves one character, so the first element must be NUL and the second must still be '?'.

For the resampler, the existing table already compares exactly against a reference written from the definition, so new degenerate sizes belong in that table. I add grids of one column or one row, sources that are one pixel wide or high, and 640x480 sampled at 639x479 and at 641x481. The last pair puts the step just above and just below 1, close to the special case where the step is exactly 1. None of these needs a hand-computed expectation, which is why I prefer rows in the table to separate tests with literal pixels.

The table would report an out-of-range sample only indirectly, through a wrong pixel or a crash. Taps exposes the positions themselves, so a small test can assert that both source positions of every sample lie inside the source. It can also assert that sample 0 sits on position 0 with weight 1, and that the scale is exactly 1.0 for equal sizes. I do not assert which second position the last sample uses, since the header does not spell that out. Staying in range is the property that matters.

RowBlender is a public step of its own, for callers that blend rows while decoding. With one column it samples only position 0, and with as many columns as source pixels every sample falls on a pixel. In both cases the output must equal the input pixels exactly. I compare only blue, green and red, because the header declares the fourth byte undefined.

Next come conversions that cannot or should not finish. The header gives error 1 when there is no capture, so a new engine should return 1 from ConvertToText, ConvertToImage and DescribeImage. Bitmap can also have one zero side while keeping the other, so 0x5 and 5x0 are distinct from an empty bitmap. I expect the same message and the same error 1 for all three sizes. After those failures a normal 10x10 capture has to convert, and after Reset the engine must again have nothing to convert.

The abort test sets AbortRequested before a conversion and expects 0. I also want it to assert that the request is false afterwards, since a flag left set could pass unnoticed there. StopFlag is the opposite contract: it belongs to the caller, a set flag stops the conversion with 128, and the engine never clears it. Calling ConvertToText twice with the flag set gives 128 both times only if the engine leaves the flag alone. ConvertToImage should also give 128, and lowering the flag should let the same capture convert. I declare the atomic before the engine so that it outlives the pointer to it.

The engine also has a limit on buffer elements, separate from the 32-bit limit on the row count. A 1x4000 picture at 15000 columns of 7x14 cells and a ratio of 1 needs 15000 * 4000 * 7 / 14 = 30 million rows, which fits in 32 bits. Multiplied by 15000 columns that is 450 billion cells, far beyond the 2^28 elements of kMaxBufferElements, so the result must be 1. A static_assert on the product keeps the test honest if that limit is ever raised. The request should be refused before any memory is asked for, so the test stays cheap.

The test for adopted blended rows ends with a failed capture, after which nothing converts. The other half of "until the next capture" is a capture that succeeds. After it the engine has ordinary source pixels again, so 11 columns, the count that the blended rows had to refuse, must convert and must be reported in Columns.

I deliberately leave out some tempting cases. Exact row counts for new picture sizes depend on the engine's mix of precisions, so a value worked out on paper could be off by one. Negative height ratios have no documented meaning. Asserting either would freeze a guess rather than a contract.

All of this stays in the tests. The expectations rest on what the engine's headers state or on arithmetic the existing tests already use, and the only new dependency is the standard atomic header for the stop flag. A few steps still rest on inference, chiefly that a stopped conversion keeps its capture and that bitmaps with one zero side get the same message as an empty one. Both are probably so, given the contract, and the suite has to confirm them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -160,11 +161,14 @@
     // already in the first cell.
     EXPECT_TRUE(e.engine.TextString().isEmpty()) << "every cell is NUL";
 
-    // A set longer than the table is cut at 256 characters, never read past it.
-    e.engine.CharSet = QString(1000, QLatin1Char('x'));
+    // A set longer than the table is cut at 256 characters, never read past it. White then picks
+    // index 254, the only 'z'. With all 1000 characters in use it would pick 254 * 1000 / 256,
+    // cut to 992, which is a 'y'.
+    e.engine.CharSet = QString(1000, QLatin1Char('y'));
+    for (int k = 0; k < 256; ++k) e.engine.CharSet[k] = k == 254 ? QLatin1Char('z') : QLatin1Char('x');
     e.engine.LoadCharSet();
     ASSERT_EQ(e.engine.ConvertToText(), 0u);
-    EXPECT_EQ(e.engine.TextString(), QStringLiteral("xxx\r\nxxx\r\n"));
+    EXPECT_EQ(e.engine.TextString(), QStringLiteral("zzz\r\nzzz\r\n"));
 }
 
 TEST(ConvertToText, GreyValuesOfPrimaryColoursWhiteGreyAndBlack) {
@@ -215,6 +219,29 @@
     // 255 would need a grey of 255, and even white only reaches 254.
     engine::MapGreyToText(grey.data() + 5, 1, 1, all.c_str(), 256, text.data());
     EXPECT_EQ(text[0], u'y') << "with 256 characters the last is never chosen";
+
+    // No colour has the grey value 255, but a caller can pass it: 255 * 256 / 256 is the last
+    // index of the table, not one past it.
+    const BGRA_PIXEL brightest{255, 255, 255, 0};
+    engine::MapGreyToText(&brightest, 1, 1, all.c_str(), 256, text.data());
+    EXPECT_EQ(text[0], u'z');
+}
+
+TEST(ConvertToText, MappingWritesEveryRowAndTheNulAndNothingMore) {
+    std::vector<BGRA_PIXEL> grey;
+    for (int g : {0, 15, 16, 239, 240, 254}) grey.push_back(BGRA_PIXEL{std::uint8_t(g), std::uint8_t(g), std::uint8_t(g), 0});
+    const std::u16string set = u"#WKDGLftji+;:,. ";
+    // Two rows of 3 + 2 characters and the NUL take 11; the twelfth must stay as it is.
+    std::vector<char16_t> text(12, u'?');
+    engine::MapGreyToText(grey.data(), 3, 2, set.c_str(), 16, text.data());
+    EXPECT_EQ(std::u16string(text.data()), u"##W\r\n.  \r\n");
+    EXPECT_EQ(text[11], u'?');
+
+    // A grid without rows is an empty text: the NUL alone.
+    text.assign(12, u'?');
+    engine::MapGreyToText(grey.data(), 3, 0, set.c_str(), 16, text.data());
+    EXPECT_EQ(text[0], u'\0');
+    EXPECT_EQ(text[1], u'?');
 }
 
 TEST(ResampleBilinear, MatchesTheExtendedPrecisionDefinition) {
@@ -225,6 +252,9 @@
         {3, 2, 3, 2},     {1000, 7, 15000, 3}, {5, 5000, 9, 1200}, {333, 777, 123, 456},
         {2, 3, 140000, 2},  // a grid this much finer than the source takes the extended path
         {300, 2, 30, 140000},  // across in double, down in extended precision
+        {640, 480, 1, 1}, {7, 5, 1, 3}, {5, 7, 3, 1},  // a single column or row
+        {1, 9, 4, 20},    {9, 1, 20, 4},               // a source without a second column or row
+        {640, 480, 639, 479}, {640, 480, 641, 481},    // a step just above and just below 1
     };
     for (const auto& s : sizes) {
         std::vector<BGRA_PIXEL> src(static_cast<size_t>(s.sw) * s.sh);
@@ -242,6 +272,45 @@
     }
 }
 
+TEST(Taps, EverySampleLiesInsideTheSource) {
+    const struct { unsigned size, n; } axes[] = {
+        {1, 1}, {1, 5}, {5, 1}, {5, 5}, {4000, 200}, {640, 639}, {640, 641}, {3, 140000},
+    };
+    for (const auto& a : axes) {
+        float scale = 0.0f;
+        const auto taps = engine::Taps(a.size, a.n, scale);
+        ASSERT_TRUE(taps != nullptr);
+        if (a.size == a.n) {
+            EXPECT_EQ(scale, 1.0f);
+        }
+        // Sample 0 falls on the first source position whatever the step.
+        EXPECT_EQ(taps[0].i0, 0u);
+        EXPECT_EQ(taps[0].w, 1.0f);
+        EXPECT_EQ(taps[0].d, 0.0f);
+        for (unsigned k = 0; k < a.n; ++k) {
+            ASSERT_LT(taps[k].i0, a.size) << a.size << "->" << a.n << " @" << k;
+            ASSERT_LT(taps[k].i1, a.size) << a.size << "->" << a.n << " @" << k;
+        }
+    }
+}
+
+TEST(RowBlender, OneColumnOrTheFullWidthKeepsThePixels) {
+    const BGRA_PIXEL row[] = {{10, 20, 30, 0}, {255, 0, 128, 0}, {0, 255, 1, 0}};
+    // One column samples only the first pixel; three columns sample each pixel with no fraction.
+    for (const unsigned columns : {1u, 3u}) {
+        const engine::RowBlender blender(3, columns);
+        ASSERT_EQ(blender.Columns(), columns);
+        std::vector<BGRA_PIXEL> out(columns);
+        blender.Blend(row, out.data());
+        // The fourth byte is undefined, so it is not compared.
+        for (unsigned k = 0; k < columns; ++k) {
+            EXPECT_EQ(out[k].Blue, row[k].Blue) << columns << " columns @" << k;
+            EXPECT_EQ(out[k].Green, row[k].Green) << columns << " columns @" << k;
+            EXPECT_EQ(out[k].Red, row[k].Red) << columns << " columns @" << k;
+        }
+    }
+}
+
 TEST(ResampleBilinear, OnePixelSourceAndSameSizeGrid) {
     // The initialiser runs blue, green, red, so the red checked below is 7.
     const BGRA_PIXEL one{9, 8, 7, 0};
@@ -266,6 +335,45 @@
     // stop a new conversion.
     e.engine.AbortRequested = true;
     EXPECT_EQ(e.engine.ConvertToText(), 0u);
+    EXPECT_FALSE(e.engine.AbortRequested);
+}
+
+TEST(ConvertToText, ASetStopFlagStopsEveryConversionUntilItsOwnerClearsIt) {
+    // Declared before the engine, which keeps a pointer to it.
+    std::atomic<bool> stop{true};
+    FixedCellEngine e(7, 14);
+    e.CaptureSolid(64, 48, qRgb(10, 10, 10));
+    e.engine.StopFlag = &stop;
+    EXPECT_EQ(e.engine.ConvertToText(), 128u);
+    // Unlike AbortRequested the flag belongs to the caller, so a second conversion stops as well.
+    EXPECT_EQ(e.engine.ConvertToText(), 128u);
+    EXPECT_EQ(e.engine.ConvertToImage(), 128u);
+    EXPECT_TRUE(stop.load());
+    stop = false;
+    EXPECT_EQ(e.engine.ConvertToText(), 0u);
+}
+
+TEST(ConvertToText, WithoutAPictureFailsWithOne) {
+    FixedCellEngine e(7, 14);
+    EXPECT_EQ(e.engine.ConvertToText(), 1u);
+    EXPECT_EQ(e.engine.ConvertToImage(), 1u);
+    EXPECT_EQ(e.engine.DescribeImage(), 1u);
+
+    // A bitmap keeps its other side when one is zero, and has no pixels all the same.
+    const struct { int w, h; } sizes[] = {{0, 0}, {0, 5}, {5, 0}};
+    for (const auto& s : sizes) {
+        platform::Bitmap b;
+        b.SetSize(s.w, s.h);
+        e.dialogs.ExpectError(QStringLiteral("Picture file invalid or zero size.\n\nCopyBitmapToBGRA"));
+        EXPECT_EQ(e.engine.CopyBitmapToBGRA(b, e.engine.SourcePixels), 1u) << s.w << "x" << s.h;
+        EXPECT_EQ(e.engine.ConvertToText(), 1u) << s.w << "x" << s.h;
+    }
+
+    // The failures do no lasting harm, and Reset takes the picture away again.
+    e.CaptureSolid(10, 10, qRgb(255, 255, 255));
+    EXPECT_EQ(e.engine.ConvertToText(), 0u);
+    e.engine.Reset();
+    EXPECT_EQ(e.engine.ConvertToText(), 1u);
 }
 
 TEST(ConvertToText, RowsBeyondAnyBufferFailWithOne) {
@@ -275,6 +383,17 @@
     // The grid would need 15000 * 4000 * 7 / 14 * 250 = 7.5 billion rows, more than a 32-bit count
     // can hold, and 15000 cells in each of them.
     e.engine.HeightRatio = 250;
+    EXPECT_EQ(e.engine.ConvertToText(), 1u);
+}
+
+TEST(ConvertToText, CellsBeyondTheBufferLimitFailWithOne) {
+    FixedCellEngine e(7, 14);
+    e.CaptureSolid(1, 4000, qRgb(10, 10, 10));
+    // 15000 * 4000 * 7 / 14 is 30 million rows, which a 32-bit count holds. The 15000 cells in
+    // each of them are what no buffer of the engine can hold.
+    static_assert(std::uint64_t{15000} * 30'000'000 > engine::kMaxBufferElements);
+    e.engine.CharsPerRow = 15000;
+    e.engine.HeightRatio = 1;
     EXPECT_EQ(e.engine.ConvertToText(), 1u);
 }
 
@@ -450,6 +569,12 @@
     // failure that follows is not due to a mismatch.
     EXPECT_EQ(e.engine.CopyBitmapToBGRA(empty, e.engine.SourcePixels), 1u);
     EXPECT_EQ(e.engine.ConvertToText(), 1u);
+
+    // A capture that succeeds holds the whole picture again, so the 11 columns refused above work.
+    e.Capture(picture);
+    e.engine.CharsPerRow = 11;
+    EXPECT_EQ(e.engine.ConvertToText(), 0u);
+    EXPECT_EQ(e.engine.Columns, 11u);
 }
 
 TEST(SourceRowsRead, NoRowsWhenTheConversionWouldFailFirst) {
